The package-file fuzz target says it reads records into one package as the installer does, but the package has no name, text or items left whenever the next read starts. A reader that added a record's items to the old ones, or dropped the old content before failing on a short record, would therefore pass unnoticed. Let the target read over a package that still holds the previous record, both for the input and for the written file. It should stop when old items survive a successful read, or when a failed read changes the package.

The reading loop in `LLVMFuzzerTestOneInput` keeps one `package` for all records, and its comment says that this is how the installer reads them. After each successful read, though, `packages.emplace_back().TakeContentFrom(package)` moves the name, text and items out of it. Only the size, numbers and flags remain. The next `ReadPackageRecord` therefore always meets a package without items, and the one thing the loop really carries over is the flags.

`ReadPackageRecord` promises two things that this hides. On success the record's items replace those already in the package, and a short read fails and leaves the package as it was. The first promise is never exercised, because there are no old items to replace. The second is never looked at, because a failed read just ends the loop with `break`. `CheckRoundTrip` has the same blind spot, since it declares a fresh `again` for every record.

Take a file with two records, the first holding item "a" and the second item "b", and a faulty reader that appends items. Today the second read starts empty and gives "b", the read-back into a fresh `again` also gives "b", and `CheckSame` passes. With the content kept, the first loop yields "a" and then "a", "b", and these are what gets written. Reading back into one `again` gives "a" and then "a", "a", "b", so the item counts 2 and 3 differ and `Check` traps. Both loops have to change: if `again` stayed fresh, it would faithfully reproduce the wrong "a", "b" and nothing would be noticed.

Now take a file whose first record holds one item and whose second is cut short, with a reader that clears the items before it notices the short read. Today the package has no items before that read anyway, and nothing inspects it afterwards. With the change, `package` must still match `packages.back()`, so 0 items against 1 stops the fuzzer. If the very first record is refused, there is no previous one, and the comparison is against an empty `blank` package. A correct reader passes in both cases.

To keep the content and also remember it, I need a copy. `Package` deletes its copy constructor because of its list links, and `TakeContentFrom` empties its source, so moving the content back and forth would always leave one side empty. I therefore build the copy in this target through the public setters. The items are copied with the copy constructor of `PackageItem`, which keeps the pointer to a shared marker text, so `HasSharedName` still agrees. The flags go through `SetFlag`, which sets each bit as it is, and a check on `flags()` catches a flag that is added to the enum later but missed here.

Reusing `again` means that flags now carry over during the read-back too. That should be sound. A flag that one package has and the next lacks is most likely `Installed` or `Alternate` displaced by the other, and `SetInstalled` clears the one when it sets the other. I still want to confirm against the reader that no other flag can disappear in a way the written record does not repeat.

After the last written record the scratch file is at its end, so one more read has to fail and leave `again` equal to `packages.back()`. That is safe to ask because `CheckRoundTrip` is only called with at least one package. It also means that each accepted input exercises a refused read, not just the inputs that happen to be truncated. The copies cost some time and memory, but they grow with the items read, and the minimum item record size of two bytes already ties those to the input.

A corpus for this target should include a file with two records that both carry items, a file whose second record is cut inside its items, and a file whose first record is cut. One limit remains: a reader that kept an old name when a record has none would do so in both loops alike and still pass. The reader's contract speaks of replacing the items, so I leave names at that.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the package-file reader as a file. Every record
-// it accepts must come back the same after a write and a second read.
+// it accepts must come back the same after a write and a second read, and a
+// record it refuses must leave the package it was read into as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/packages/PackageFile.h"
@@ -32,6 +35,27 @@
   }
 }
 
+// A copy of the content of package, as the reader left it. Package has no
+// copy of its own, and TakeContentFrom would empty it before the next read.
+Package CopyOf(const Package& package) {
+  Package copy;
+  copy.SetName(package.name());
+  copy.SetText(package.text());
+  copy.SetSize(package.Size());
+  copy.SetNumber1(package.number1());
+  copy.SetNumber2(package.number2());
+  for (PackageFlag flag : {PackageFlag::Installed, PackageFlag::Flag02, PackageFlag::Flag04,
+                           PackageFlag::Alternate, PackageFlag::Flag10}) {
+    copy.SetFlag(flag, package.HasFlag(flag));
+  }
+  Check(copy.flags() == package.flags());
+  Package::Items items;
+  items.reserve(package.items().size());
+  for (const auto& item : package.items()) items.push_back(std::make_unique<PackageItem>(*item));
+  copy.SetItems(std::move(items));
+  return copy;
+}
+
 // Writes every package read into one file and reads them back: one pair of
 // opens per input, not per record, keeps the fuzzer fast.
 void CheckRoundTrip(const std::vector<Package>& packages, const MemoryFile& scratch) {
@@ -45,11 +69,15 @@
   Check(in != nullptr);
   auto header = ReadPackageFileHeader(*in);
   Check(header.has_value() && header->package_count == count);
+  // One package for all records: items left from the one before would show.
+  Package again;
   for (const Package& package : packages) {
-    Package again;
     Check(ReadPackageRecord(*in, *header, again));
     CheckSame(package, again);
   }
+  // The file ends here: one more read fails and changes nothing.
+  Check(!ReadPackageRecord(*in, *header, again));
+  CheckSame(packages.back(), again);
 }
 
 }  // namespace
@@ -65,15 +93,21 @@
   // bytes could ask for 65535 empty items per record; with two bytes or
   // more each item costs input, and the work stays in step with the input.
   if (!header || header->item_record_size < 2) return 0;
-  // Records are read into one package, as the installer reads them, so a
-  // record's unnamed flags carry over from the one before.
+  // Records are read into one package, as the installer reads them, and it
+  // keeps its content between the reads: a record's unnamed flags carry over
+  // from the one before, and its items must replace the old ones.
+  const Package blank{};
   std::vector<Package> packages;
   Package package;
   for (std::uint32_t i = 0; i < header->package_count && i < kMaxRecords; ++i) {
-    if (!ReadPackageRecord(*file, *header, package)) break;
+    if (!ReadPackageRecord(*file, *header, package)) {
+      // A refused record leaves the package as the read found it.
+      CheckSame(packages.empty() ? blank : packages.back(), package);
+      break;
+    }
     // Whatever was read is valid input for the writer.
     Check(package.name().size() <= 255 && package.text().size() <= 255);
-    packages.emplace_back().TakeContentFrom(package);
+    packages.push_back(CopyOf(package));
   }
   if (!packages.empty()) CheckRoundTrip(packages, scratch);
   return 0;
